Planning an attribute sample and evaluating a sample size both do far more work than their answers need. The planner computes a binomial probability for every sample size from 1 up to the one it returns, or for all 10000 sizes when no plan exists. The evaluation tries the candidate error rates one after another, up to 250 for each row, and a large evaluation has around 2500 rows. Both should reach their answers with far fewer probability evaluations, so that large plans do not hold up the dialog or a script. Sample sizes, rows and upper error limits must stay as they are.

Both searches in this code are linear, and each step of each search costs a call to Binomial. AttributeSampleSize starts at n = 1 and returns the first n whose probability is at or below Risk, so a plan that does not exist costs 10000 calls before it answers 10001. EvaluateSampleSize does the same for each row over ErrorRateGrid, from index 1 upwards, until Binomial reaches threshold. The comment there speaks of at most 2507 rows, so the upper bound is 2507 times 250, or 626750 calls, plus one betaRisk per row. Binomial probably costs an incomplete beta evaluation in most of those calls, so this is where the time goes.

The grid search is the easy half. The grid falls in steps of 0.001 from 0.250 to 0.001, and for a fixed i and n the probability of at most i errors can only rise as the rate falls. The condition is therefore false up to some index and true from there on, which is exactly what a binary search needs. With 250 candidates it takes at most 8 probes, so the same bound drops to 20056 calls.

The sample size search cannot be halved over its whole range. ExpectedErrors(n, EER) grows with n, and each time it steps up by one the probability jumps up again, so the acceptance condition can turn true, then false, then true. A plain binary search over 1 to 10000 could land on a later size than the smallest one. Within a stretch of sizes that share the same k, however, the probability only falls as n grows. So I take the stretches in order and test the last size of each. If that size fails, every size in the stretch fails. If it passes, the smallest accepted size lies in this stretch and a binary search finds it.

I find the end of a stretch by stepping n while ExpectedErrors stays equal to k, rather than by another binary search. ExpectedErrors is only a multiplication and a rounding, and stepping keeps the total to roughly two calls per size at worst. A nested search would be slower when EER is so large that every size has its own k. In that extreme there is no saving in Binomial calls either, but there is no extra probability work beyond one final probe. The gain is largest for the small expected rates that plans normally use.

Take Risk 0.05, EER 0.01 and TDR 0.05. ExpectedErrors should give k = 1 for n from 1 to 99. The present loop evaluates 93 sizes, because the probability is about 0.0521 at 92 and about 0.04998 at 93. The new code tests 99 first, where the value is about 0.039, and then probes 50, 75, 87, 93, 90, 91 and 92 before it returns 93. That is the same answer from 8 evaluations. With TDR 0.0 nothing is ever accepted, and the result stays 10001 after about a hundred evaluations instead of 10000.

For the evaluation, take n = 59, threshold 0.05 and the row with 0 errors. The probability is (1 - rate) to the power 59, about 0.0485 at 0.050 and about 0.0516 at 0.049. The present loop stops at f = 202 after 202 calls and reports ErrorRateGrid[201], which is 0.050. The binary search reaches the same index in 8 probes and reports the same entry.

The end cases need to survive. When the first candidate already reaches the threshold, the search returns 1 and the limit stays 0. When no candidate reaches it, the search returns 251, and the entry before that is 1 / 1000.0, the same double as the literal 0.001, so the separate branch is no longer needed. A NaN threshold or Risk makes every comparison false, which still leads to 0.001 and 10001 respectively.

The search range and the size of the grid now have to agree, so I give the 250 a name that BuildErrorRateGrid and the lookup share, and do the same for the 10000. The one assumption is that the computed probabilities keep their order. Rounding noise could only matter for a Risk or threshold within a few units in the last place of a probability, or where values saturate at 0 or 1. I accept that for realistic risks of a few percent.

A test should pin the new searches against a plain linear scan over a spread of Risk, EER and TDR values. It should include an EER whose stretches are short, so that the jumps in k are exercised, and a case where the accepted size is the first or last of its stretch. For the evaluation, the rows worth comparing are those with limit 0, with limit 0.001 and with something in between. PlanningTest already checks the 0.001 limit at n = 10001 and the 10001 answer at TDR 0.0, and both expectations should hold unchanged.

@@ -21,6 +21,31 @@
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::underflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
+
+// The largest sample size planned, and the number of candidate rates in ErrorRateGrid.
+constexpr int32_t LargestSample = 10000;
+constexpr int32_t GridRates = 250;
+
+// The first index in low..high at which reached holds, high + 1 when none does. Once reached
+// holds it must hold for every later index too: the range is halved, not walked.
+template <class Reached>
+int32_t FirstReached(int32_t low, int32_t high, Reached reached) {
+  while (low <= high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (reached(mid)) high = mid - 1;
+    else low = mid + 1;
+  }
+  return low;
+}
+
+// The lowest candidate rate still below the threshold for i errors, 0 when there is none. The
+// rates fall along the grid, so the probability of at most i errors rises along it.
+double UpperErrorLimit(int32_t i, int32_t n, double threshold) {
+  const int32_t f = FirstReached(1, GridRates, [&](int32_t g) {
+    return Binomial(i, n, ErrorRateGrid[static_cast<size_t>(g)]) >= threshold;
+  });
+  return f == 1 ? 0.0 : ErrorRateGrid[static_cast<size_t>(f - 1)];
+}
 }  // namespace
 
 double Binomial(int32_t k, int32_t n, double p) {
@@ -44,15 +69,24 @@
 }
 
 int32_t AttributeSampleSize(double Risk, double EER, double TDR) {
-  for (int32_t n = 1; n <= 10000; ++n)
-    if (Binomial(ExpectedErrors(n, EER), n, TDR) <= Risk) return n;
-  return 10001;
+  int32_t last = 0;
+  for (int32_t first = 1; first <= LargestSample; first = last + 1) {
+    // The sizes first..last expect the same k errors. Among them the probability only falls as
+    // n grows, so the last one tells whether any is accepted; a step in k raises it again.
+    const int32_t k = ExpectedErrors(first, EER);
+    last = first;
+    while (last < LargestSample && ExpectedErrors(last + 1, EER) == k) ++last;
+    const auto accepted = [&](int32_t n) { return Binomial(k, n, TDR) <= Risk; };
+    if (accepted(last)) return FirstReached(first, last, accepted);
+  }
+  return LargestSample + 1;
 }
 
 void BuildErrorRateGrid() {
-  ErrorRateGrid.assign(251, 0.0);
+  ErrorRateGrid.assign(GridRates + 1, 0.0);
   // Each entry its own three-place value, not a running subtraction.
-  for (int i = 1; i <= 250; ++i) ErrorRateGrid[static_cast<size_t>(i)] = static_cast<double>(251 - i) / 1000.0;
+  for (int i = 1; i <= GridRates; ++i)
+    ErrorRateGrid[static_cast<size_t>(i)] = static_cast<double>(GridRates + 1 - i) / 1000.0;
 }
 
 std::vector<ErrorRateRow> EvaluateSampleSize(int32_t n, double EER, double TDR, double betaPercent) {
@@ -60,18 +94,14 @@
   BuildErrorRateGrid();
   const double threshold = betaPercent / 100.0;
   std::vector<ErrorRateRow> rows;
-  // At most 2507 rows for the largest sample and rate the dialog accepts.
+  // At most 2507 rows for the largest sample and rate the dialog accepts, each trying at most
+  // 8 of the candidate rates.
   const int32_t last = k > 2147483647 - 5 ? 2147483647 : k + 5;
   for (int32_t i = 0; i <= last && i >= 0; ++i) {
     ErrorRateRow row;
     row.errors = i;
     row.betaRisk = Binomial(i, n, TDR);
-    int f = 1;
-    for (; f <= 250; ++f)
-      if (Binomial(i, n, ErrorRateGrid[static_cast<size_t>(f)]) >= threshold) break;
-    if (f == 1) row.upperErrorLimit = 0.0;
-    else if (f <= 250) row.upperErrorLimit = ErrorRateGrid[static_cast<size_t>(f - 1)];
-    else row.upperErrorLimit = 0.001;
+    row.upperErrorLimit = UpperErrorLimit(i, n, threshold);
     rows.push_back(row);
   }
   return rows;
